When a start file given with -s contains a perturbation vector that cannot be parsed, or the file ends partway through one, zelvon-gnm silently stops there and exits with status 0. It should report which vector is at fault and fail, so that partial results are not mistaken for a complete run.

The start-file loop runs while `stream && ReadProfile(stream, g)` holds, and the only check after it is `stream.bad()`. `ReadProfile` returns false both when the file is finished and when a number does not parse or the vector is cut short. None of these sets badbit, so they all fall through to `return 0`. A typo in the file therefore drops that vector and everything after it without a word.

Take a game with four strategies and a file whose lines are `1,0,0,0` and `0,x,0,0`. Today the first vector is followed, the second makes `ReadProfile` return false, and the program exits with status 0. With the change, the first vector is still followed, and the program then fails with a message naming perturbation vector 2 and the start file. A file holding only `1,0` currently produces no output and status 0; it will fail on vector 1.

The two meanings of false have to be separated before the vector is read, because a vector cut short also leaves the stream at its end. I extract one character with `>>`, which skips white space, and put it back: if there is one, another vector must follow, and if there is none, the file is finished. This keeps trailing blank lines and a missing final newline harmless, and an empty file still ends with status 0. Making `ReadProfile` itself return more than a bool would change a function with external linkage, so I only document what its false result means. I prefer `>>` to `std::ws` because the extraction operator turns a failing read into badbit, which the existing check relies on.

If the stream goes bad in the middle of a vector, the loop breaks so that the existing "Cannot read start file" message still applies. Equilibria already written for earlier vectors stay written, and only the status and the message reveal the failure. The number in the message counts vectors, not lines, because `ReadNumberLine` in `AcrossLines` mode lets a vector continue on the next line. A test should pin down the malformed second vector, the truncated last vector, and a valid file with and without trailing blank lines.

@@ -45,7 +45,9 @@
 
 } // namespace
 
-// Reads one perturbation vector, numbers in strategy order.
+// Reads one perturbation vector, numbers in strategy order. False when the
+// stream ends before the last number or a number does not parse; p_profile
+// then holds the numbers before that.
 bool ReadProfile(std::istream &p_stream, cvector &p_profile) {
   return Cli::ReadNumberLine(p_stream, p_profile.getm(), Cli::NumberLine::AcrossLines,
                              [&](int i, double value) { p_profile[i] = value; });
@@ -94,8 +96,19 @@
   std::ifstream stream(file.c_str());
   if (!stream.is_open())
     return p_program.Fail(": Cannot read start file " + file + ".\n");
-  while (stream && ReadProfile(stream, g))
+  // Anything but white space begins another vector, which must then be whole;
+  // the paths of the vectors before a faulty one stay written.
+  char first;
+  for (int n = 1; stream >> first; n++) {
+    stream.putback(first);
+    if (!ReadProfile(stream, g)) {
+      if (stream.bad())
+        break;
+      return p_program.Fail(": Perturbation vector " + std::to_string(n) + " in start file " +
+                            file + " is incomplete or has an invalid number.\n");
+    }
     RunPath(*A, g, p_settings.path, p_out);
+  }
   if (stream.bad())
     return p_program.Fail(": Cannot read start file " + file + ".\n");
   return 0;
